The parameter tree tests say nothing about how a relay layer differs from one simulated client to the next. Relay option texts can carry the client's number and its link's number, and a relay's link-address can step through the links of a prefix, yet a regression in either would go unnoticed here. Please cover what a relay option encodes for a given client and link, including alternatives, mixed values, the placeholder forms and malformed texts. Also cover the link-addresses a prefix yields, and name lookup for the options relays usually carry.

The comment at the top of this test file describes nodes, cursors, lifetimes and option names, and then three helpers. It does not mention text that varies by client, and none of those three helpers encodes anything: one parses an address, one captures a dump and one makes an automatic option. A dump shows how a node reads, not which bytes a given client sends, so the per-client side of a relay layer needs a different kind of check.

The interface I want to pin down is declared in `message/param.hpp`. `option_param` has `add_text`, which notes a text that holds braces, `use_templates`, which turns noted texts into templates, and `build_for_client`, which encodes the option for one client on one link. `relay_param` has `link_address_of` and `links_held` for a relay whose address is written as a prefix.

I could test the template parser alone, by calling `client_template::parse` and `expand` directly. That would check the digits but miss the part that belongs to the tree: where in a value a text stands, which alternative is current, and whether the option length follows the expanded text. Going through `option_param` covers both, so the new cases all start from a node, as the rest of the file does.

Two more helpers make that readable. `encoded_for` gives a node a 128-byte buffer, calls `build_for_client` and returns exactly the bytes before the returned position. `wire_form` builds the expected bytes from a code and a data string, with two bytes for the code and two for the length. It fills only the low byte of each, which is enough because every code and length here is below 256. Comparing whole vectors means a wrong length field fails just as a wrong digit does.

The simplest case is about when braces start to mean something. An option given the text `{client}` should report `templated()` as false and encode the eight characters as written until `use_templates` is called. After that call, client 42 should get `42`. The distinction matters because a client's own option may contain braces legitimately, and only an option on a relay layer should treat them as placeholders. A text without braces, such as `eth0`, should stay untemplated even after `use_templates`.

Alternatives interact with this because a template belongs to one value and not to the whole option. I build an option whose first value is `port-` followed by `{client}` and whose second is `link-` followed by `{link}`. For client 42 on link 3, the first value must encode as `port-42` and the second as `link-3`. If the encoder used the wrong value's templates, one of the two would come out wrong.

The cursor needs care in that test. `next_scene` has to run once between the two values, so that `add_param` opens a second one. It then runs again, leaving the cursor at the end. One more call reaches the first value and another reaches the second. I open the second value with `add_param` before `add_text`, so the test does not depend on what `add_text` does with a cursor at the end.

Mixed values are where offsets can go wrong. A Remote-ID usually starts with a four-byte enterprise number followed by text, so I use the long 9, then `c{client:3}`, then the int 0x0102, then `l{link}`. For client 42 on link 7 the data is the four bytes of 9, `c042`, the bytes 1 and 2, and `l7`, which makes 12 bytes. For client 12345 the first text becomes `c12345`, so the data is 14 bytes and everything after that text moves by two.

That second client is the more useful input. With only client 42, the written width happens to match the padding, and code that assumed a fixed width would still pass. With five digits in a three-digit field, the width has to act as a minimum, the option length has to grow, and the second template has to land after the shifted int. Today none of this is checked here, so a mistake in any of the three would not fail a test in this file.

The placeholder forms fit a small table, all encoded for client 255 on link 10. Plain decimal gives `255/10`, padded decimal gives `000255/0010`, and the hexadecimal forms give `ff/000a`. A width of 2 leaves 255 whole, and doubled braces come out as single literal ones. Each failure prints the text that caused it, so one bad row is easy to find.

Malformed texts should fail when the templates are made, and the error should carry the line the text was written on, because that is what a scenario author needs. I use an unknown variable, a decimal width of 11, a hexadecimal width of 9, an unclosed brace and an unopened one. The declared limits are 10 and 8 digits, so both widths sit just past the bound. The test checks `line` against 12 but not the message, since its exact wording is not part of the declared contract and tying the test to it would make it brittle.

Link-addresses are the other thing that varies by client. With `link_prefix_length_` at 0 the address is fixed, so link 5 gets the address as given and `links_held` is 0. With length 48 on `2001:db8:1000::1`, link 0x1ff gets `2001:db8:1000:1ff::1` and the relay holds 65536 links. Starting from `2001:db8:1000:fff0::1` leaves only 16 links, and link 15 is the last, at `2001:db8:1000:ffff::1`. I do not test a link beyond that, because the declaration does not say what should come back.

One more link input checks the carry. With length 40, link 0x10000 does not fit in the fourth 16-bit group, so it has to reach the third and give `2001:db8:1001::1`. Code that wrote the link number into the fourth group alone would pass the 48-bit cases and fail this one. The interface half, `::1`, must survive in every case, and comparing the complete text covers that as well.

For names, the existing lookups cover `cid`, `vendor_class` and `CLIENT_RELAY_DATA`. I add `sid` as the second short name, expecting 2, and the three identifiers that relays usually insert, expecting 18, 37 and 38, with varied case. These are small checks, but a wrong code there would send a correctly expanded text under the wrong option. The opening comment also has to change, since it counts three helpers and there are now five.

@@ -3,8 +3,10 @@
  * stored values and cursors. A top_param holds relay layers and child params; an option_param
  * holds one or more alternative byte values, with a cursor (current_) that next_scene moves
  * through them. IA nodes absorb T1 and T2 children as fields, address and prefix nodes accept only
- * lifetimes, and option names resolve to codes without regard to case. Three helpers parse an IPv6
- * literal, capture a node's dump and make an automatic option.
+ * lifetimes, and option names resolve to codes without regard to case. A relay layer's option texts
+ * are templates of the client and its link, and its link-address may step through a prefix. Five
+ * helpers parse an IPv6 literal, capture a node's dump, make an automatic option, encode a node for
+ * one client and spell the expected bytes of an option.
  */
 #include "message/param.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zarn::quorvelin;
 using morvo::network::internet6_address;
@@ -41,6 +46,23 @@
 std::shared_ptr<option_param> auto_option(int code)
 {
     return std::make_shared<option_param>(code, param_value());
+}
+
+// The bytes the node encodes for one client on one link.
+std::vector<unsigned char> encoded_for(const param& node, std::uint64_t client, std::uint32_t link)
+{
+    char out[128] = {};
+    char* stop = node.build_for_client(out, out + sizeof out, client, link);
+    return std::vector<unsigned char>(out, stop);
+}
+
+// An option on the wire: code and length in two bytes each, then the data. Both stay below 256 here.
+std::vector<unsigned char> wire_form(int code, const std::string& data)
+{
+    std::vector<unsigned char> bytes = {0, static_cast<unsigned char>(code), 0,
+                                        static_cast<unsigned char>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +100,22 @@
     EXPECT_EQ(dumped(option, 4), "39 = Any of\n        {61:62} \"ab\"\n        {1:2}");
 }
 
+TEST(ParamTree, TemplatesFollowTheCurrentAlternative)
+{
+    option_param option(18, param_value(std::string("port-")));
+    option.add_text("{client}", 1);
+    option.next_scene();
+    option.add_param(param_value(std::string("link-")));
+    option.add_text("{link}", 2);
+    option.next_scene(); // construction leaves the cursor at the end
+    option.use_templates();
+    ASSERT_EQ(option.values_.size(), 2u);
+    option.next_scene();
+    EXPECT_EQ(encoded_for(option, 42, 3), wire_form(18, "port-42"));
+    option.next_scene();
+    EXPECT_EQ(encoded_for(option, 42, 3), wire_form(18, "link-3"));
+}
+
 TEST(ParamTree, ValuesKeepTheirLowBytesMostSignificantFirst)
 {
     // All four parts join into one value: 0x12345 keeps its low 2 bytes, the long keeps its low 4,
@@ -91,6 +129,73 @@
                                                  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                                  0,    1};
     EXPECT_EQ(option.values_.front(), expected);
+}
+
+TEST(ParamTree, BracesAreLiteralUntilTemplatesAreUsed)
+{
+    option_param option(18, param_value(std::string()));
+    option.add_text("{client}", 1);
+    EXPECT_FALSE(option.templated());
+    EXPECT_EQ(encoded_for(option, 42, 3), wire_form(18, "{client}"));
+    option.use_templates();
+    EXPECT_TRUE(option.templated());
+    EXPECT_EQ(encoded_for(option, 42, 3), wire_form(18, "42"));
+
+    option_param plain(18, param_value(std::string()));
+    plain.add_text("eth0", 1);
+    plain.use_templates();
+    EXPECT_FALSE(plain.templated());
+    EXPECT_EQ(encoded_for(plain, 42, 3), wire_form(18, "eth0"));
+}
+
+TEST(ParamTree, TemplatesKeepTheirPlaceAmongOtherValues)
+{
+    // The texts stand between numbers. A client number wider than its field lengthens the option and
+    // moves what follows.
+    option_param option(37, param_value(9L));
+    option.add_text("c{client:3}", 1);
+    option.add_param(param_value(0x0102));
+    option.add_text("l{link}", 1);
+    option.use_templates();
+    const std::string enterprise("\x00\x00\x00\x09", 4);
+    const std::string number("\x01\x02", 2);
+    EXPECT_EQ(encoded_for(option, 42, 7), wire_form(37, enterprise + "c042" + number + "l7"));
+    EXPECT_EQ(encoded_for(option, 12345, 7), wire_form(37, enterprise + "c12345" + number + "l7"));
+}
+
+TEST(ParamTree, TemplatesExpandEachPlaceholderForm)
+{
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"{client}/{link}", "255/10"},
+        {"{client:6}/{link:4}", "000255/0010"},
+        {"{client:x}/{link:04x}", "ff/000a"},
+        {"{client:2}", "255"}, // the width is a minimum
+        {"{{slot}} {link}", "{slot} 10"},
+    };
+    for (const auto& c : cases) {
+        option_param option(18, param_value(std::string()));
+        option.add_text(c.text, 1);
+        option.use_templates();
+        EXPECT_EQ(encoded_for(option, 255, 10), wire_form(18, c.expanded)) << c.text;
+    }
+}
+
+TEST(ParamTree, MalformedTemplatesNameTheirLine)
+{
+    // A width may have 10 digits in decimal and 8 in hexadecimal.
+    for (const char* malformed : {"{subscriber}", "{client:11}", "{client:9x}", "{client", "client}"}) {
+        option_param option(18, param_value(std::string()));
+        option.add_text(malformed, 12);
+        try {
+            option.use_templates();
+            ADD_FAILURE() << malformed;
+        } catch (const positioned_error& e) {
+            EXPECT_EQ(e.line, 12u) << malformed;
+        }
+    }
 }
 
 TEST(ParamTree, EmptyAndAutomaticOptions)
@@ -180,6 +285,11 @@
     EXPECT_EQ(option_param::optcode("Cid"), 1);
     EXPECT_EQ(option_param::optcode("vendor_class"), 16);
     EXPECT_EQ(option_param::optcode("CLIENT_RELAY_DATA"), 47);
+    EXPECT_EQ(option_param::optcode("sid"), 2);
+    // The options a relay layer usually carries.
+    EXPECT_EQ(option_param::optcode("interface_id"), 18);
+    EXPECT_EQ(option_param::optcode("Remote_Id"), 37);
+    EXPECT_EQ(option_param::optcode("SUBSCRIBER_ID"), 38);
     for (const char* unknown : {"IA-NA", "CID ", "", "CLIENT_RELAY_DAYA"}) {
         try {
             option_param::optcode(unknown);
@@ -188,6 +298,29 @@
             EXPECT_EQ(std::string(e.what()), std::string(unknown) + " : undefined option-name");
         }
     }
+}
+
+TEST(ParamTree, RelayLinkAddressStepsThroughItsPrefix)
+{
+    relay_param relay(addr("2001:db8:1000::1"), addr("fe80::1"));
+    // Without a prefix length every link has the same address.
+    EXPECT_EQ(relay.link_address_of(5), relay.link_address_);
+    EXPECT_EQ(relay.links_held(), 0u);
+
+    relay.link_prefix_length_ = 48;
+    EXPECT_EQ(relay.link_address_of(0).to_string(), "2001:db8:1000::1");
+    EXPECT_EQ(relay.link_address_of(0x1ff).to_string(), "2001:db8:1000:1ff::1");
+    EXPECT_EQ(relay.links_held(), 65536u);
+
+    // A shorter prefix lets the link number carry into the third group.
+    relay.link_prefix_length_ = 40;
+    EXPECT_EQ(relay.link_address_of(0x10000).to_string(), "2001:db8:1001::1");
+
+    // Links are counted from the written address on, not from the start of the prefix.
+    relay.link_prefix_length_ = 48;
+    relay.link_address_ = addr("2001:db8:1000:fff0::1");
+    EXPECT_EQ(relay.links_held(), 16u);
+    EXPECT_EQ(relay.link_address_of(15).to_string(), "2001:db8:1000:ffff::1");
 }
 
 TEST(ParamTree, TopNextSceneAdvancesRelaysBeforeChildren)
